Compact JSON is meant for large answers, yet each element of a long array costs more than it should. Every array element is looked up by its index from scratch, and every integer is first built as a temporary string and then copied into the output. Please write array elements in one pass over the array, and write signed and unsigned integers without a temporary string. The output must stay the same byte for byte, including null for an array index that was never assigned. Reals keep their present formatting. Please also correct the file's opening comment where it misstates how values are written.

AppendCompactJson exists to write large answers into one string, so its cost per element matters more than its cost per call. For an array of integers, the present code does two pieces of work per element that contribute nothing to the output. One is in the arrayValue branch, the other is in the intValue and uintValue branches.

The arrayValue branch takes value.size() and then reads value[i] for each index. In jsoncpp an array is not a contiguous vector but an ordered map keyed by index. Each value[i] therefore builds a key and searches the map from its root. For an array of a million elements, that is about twenty key comparisons for every element, although the loop visits the indices in exactly the order in which the map holds them. An iterator moves from one element to the next directly, so the whole array takes one pass.

The integer branches call Json::valueToString, which returns a std::string by value, and out.append then copies its characters. A short result probably fits into the string object itself, so I don't want to claim a heap allocation for every number. Still, a long identifier or a timestamp in nanoseconds may well need one, and the extra string and copy are there in every case. std::to_chars from the standard library writes the digits into a local character array, and one append moves them to out. The code already uses std::string_view, so it is built as C++17 or later, and that is the version that introduces to_chars.

The iterator has one trap. A jsoncpp array can have gaps: if somebody assigns only index 2 of an empty array, the map holds one element while size() reports 3. The present loop handles this without any special code, because value[i] on a const value returns a null value for a missing index. A plain walk with the iterator would silently drop the missing positions and shift the later elements. I therefore keep a counter, next, for the index to be written next, and compare it with element.index(). While next is smaller, I write a null for the missing position.

An array that has only index 2 set, to 7, shows this. Under the present lines, i runs from 0 to 2, the first two lookups give null, and the result is [null,null,7]. Under the new lines, the iterator visits one element, whose index is 2. The gap loop writes null for position 0 and ,null for position 1, and then next is 2, so a comma and the 7 follow. The result is again [null,null,7]. There can be no gap after the last element, because size() is the last index plus one. An empty array enters neither loop and still gives [].

For the integers, the local array has to hold the longest value of its type. std::numeric_limits gives digits10, the number of decimal digits that the type can always represent, and the longest value has one digit more. Adding two therefore leaves room for that digit and for a minus sign. For a signed 64-bit integer, digits10 is 18, so the array has 20 characters, and -9223372036854775808 takes exactly 20. For an unsigned 64-bit integer, digits10 is 19, so the array has 21 characters, and 18446744073709551615 needs 20. Since the array always suffices, to_chars can't run out of room, and there is no error code to act on.

I write the integer helper as a template, because Json::LargestInt and Json::LargestUInt are types that jsoncpp chooses when it is built. A template takes its size from whichever type asLargestInt or asLargestUInt returns, so I don't have to assume 64 bits. It goes into an unnamed namespace, since only this source file needs it. Both public functions keep their signatures, and desktop.cc, which calls AppendCompactJson and AppendJsonString on its own out_ string, needs no change.

I leave reals with valueToString on purpose. For an integer there is only one plain decimal form, so to_chars and jsoncpp agree. For a real, jsoncpp decides on the precision, on the exponent form and on what to write for values that are not finite. The shortest form that to_chars gives for a double would differ for many numbers, and the header promises the bytes of jsoncpp's compact writer. A comment beside the realValue case records this, so that nobody later extends the integer treatment to reals for the sake of symmetry.

The opening comment needs correcting as well. It says that booleans and null go through valueToString, but the switch appends the literals null, true and false directly. With this change, integers no longer go through valueToString either, so only reals remain there. I also want the comment to say how arrays are walked and what happens to an index without an element, because that rule is no longer implied by value[i].

A test should pin the output rather than the speed. The useful cases are 0, -1, the smallest and largest signed values and the largest unsigned value, each compared with jsoncpp's own text. For arrays, I would cover an empty array, a single element, a nested array, a gap at the front and a gap in the middle. With 1 at index 0 and 4 at index 3, the result must be [1,null,null,4]. An element that is explicitly null should also look the same as a missing one.

@@ -1,11 +1,16 @@
 /*
- * AppendCompactJson walks a Json::Value recursively and switches on its type. Numbers, booleans
- * and null go through jsoncpp's own valueToString. Strings and object member names go through
+ * AppendCompactJson walks a Json::Value recursively and switches on its type. Null and booleans
+ * are literals, integers go through AppendInteger, and reals go through jsoncpp's own
+ * valueToString. Arrays are walked with an iterator, as objects are, and an index that holds no
+ * element is written as null. Strings and object member names go through
  * AppendJsonString, which copies runs of plain bytes in one append and escapes only the quote, the
  * backslash and bytes below 0x20. Bytes from 0x20 up, including 0x7f, UTF-8 and invalid bytes,
  * pass through unchanged.
  */
 #include "cgi-bin/compact_json.h"
+
+#include <charconv>
+#include <limits>
 
 #include <json/writer.h>
 
@@ -41,13 +46,31 @@
     out.push_back('"');
 }
 
+namespace {
+
+// Appends number in decimal, with no temporary string between. Integer is whichever type jsoncpp
+// was built with for its largest signed or unsigned integers.
+template <typename Integer>
+void AppendInteger(Integer number, std::string& out)
+{
+    // The longest number has one digit more than digits10, and a signed one may need a minus
+    // sign, so to_chars always has enough room.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+}  // namespace
+
 void AppendCompactJson(const Json::Value& value, std::string& out)
 {
     switch (value.type()) {
     case Json::nullValue: out.append("null"); break;
     case Json::booleanValue: out.append(value.asBool() ? "true" : "false"); break;
-    case Json::intValue: out.append(Json::valueToString(value.asLargestInt())); break;
-    case Json::uintValue: out.append(Json::valueToString(value.asLargestUInt())); break;
+    case Json::intValue: AppendInteger(value.asLargestInt(), out); break;
+    case Json::uintValue: AppendInteger(value.asLargestUInt(), out); break;
+    // The precision and the exponent form of a real are jsoncpp's choice, so its own function
+    // writes them; to_chars would give other bytes for many reals.
     case Json::realValue: out.append(Json::valueToString(value.asDouble())); break;
     case Json::stringValue: {
         const char* begin = nullptr;
@@ -60,11 +83,19 @@
     }
     case Json::arrayValue: {
         out.push_back('[');
-        const Json::ArrayIndex size = value.size();
-        for (Json::ArrayIndex i = 0; i < size; ++i) {
-            if (i != 0)
+        // jsoncpp keeps the elements in a map ordered by index, so the iterator gives them in
+        // order without a lookup for each one.
+        Json::ArrayIndex next = 0;  // the index to be written next
+        for (auto element = value.begin(); element != value.end(); ++element) {
+            // The map has no entry for an index that was never assigned. With only index 2 set
+            // to 7, this loop writes null,null before the 7.
+            const Json::ArrayIndex index = element.index();
+            for (; next < index; ++next)
+                out.append(next == 0 ? "null" : ",null");
+            if (next != 0)
                 out.push_back(',');
-            AppendCompactJson(value[i], out);
+            AppendCompactJson(*element, out);
+            ++next;
         }
         out.push_back(']');
         break;
